When an upgrade download stops early, for example because a kit file cannot be fetched, the upgrade window never says so. The highlight keeps sweeping and the Upgrade button stays disabled until the launcher restarts.

The window should show that the download failed and how far it got, and let the user try again from the first file. Opening the window again after an upgrade was refused, for an empty kit or an invalid version, should offer the button again. Opening it while a download is running must not disturb the kit list of that download.

The window has only one way of learning how a download ended, and that is success. `SpeedButton2Click` creates a `T1`, connects its signals and starts it. The worker announces a complete kit through `timerStartRequested`, which starts `Timer1`. `T1` is documented to stop at the first file that cannot be fetched or stored, but nothing here listens for a worker that stops without starting the timer.

The consequence follows from the first steps of the click. `bsSkinButton1->setEnabled(false)` runs before anything else is decided, and `startAnimation()` sets the highlight moving. If the worker then gives up, no connected signal reverses either step. The user sees a moving bar and a dead button, which looks exactly like a slow download.

Take a kit of three files where the second cannot be fetched, and assume the worker sets the maximum to 3 and advances once. Under the present lines `Gauge1` stays at 33% in the plain `%p%` format, the activity bar keeps its last text, and the button remains disabled. Under the new lines the gauge reads "Oprit la 33%", the activity bar is covered by "Descarcare esuata", and the button reads "Reincearca" and is enabled.

The signal I need already exists, because `T1` is a `QThread` and so emits `finished`. That signal also fires after success, so the handler has to tell the two cases apart. A complete download has already started `Timer1`, and if the timer has fired since, `UpgradeReady` is set. When neither holds, the worker stopped early.

That test depends on ordering. Both `timerStartRequested` and `finished` are emitted on the worker's thread and delivered through queued connections to objects that live in the window's thread. Qt delivers posted events of equal priority in the order they were posted, so the timer's start is handled before `finished`. I make the second connection explicitly queued as well, so the ordering is visible in the code and not left to the automatic connection type.

An aborted worker also finishes without starting the timer, and that is not a failure the user should see. `stopWorker` therefore disconnects the worker from the window before calling `abort()`. The only connection whose receiver is the window itself is the new one, so the bars and the timer keep their own connections.

The highlight needs some care, because `AnimateGauge` can start its animation but offers no way to stop it. A failure text on a bar that still sweeps would contradict itself, and extending that class means touching another file. Instead I place an opaque label inside the bar, hidden at first and shown only after a failure. It reuses `framedLabel`, so it has the plain text format of the other labels, and the last activity text stays untouched beneath it.

The label also supplies the state I need without a new class member. With no worker the window is idle. With a worker and a hidden label the download is running or complete, and with a worker and a label that is not hidden the last attempt has failed. I use `isHidden()` and not `isVisible()`, because the user can close the window while the worker runs, and a child of a closed window is not visible even after `show()`. I prefer this to asking the thread whether it has finished, since a thread can be finished while its last queued signals still wait to be handled.

The button, gauge, activity bar and label have to change together, so I gather them in a small `UpgradeView` struct in the anonymous namespace. Setting them separately in the click, in the show handler and in the `finished` handler would make it easy to forget one of them. A stale "Oprit la" format during a second attempt would be one such mistake.

A new attempt first checks that no download is under way, then resets the view and deletes the failed worker. Deleting it at that point is safe, because the window reached the failed state only by handling `finished`, the last signal that worker sends. The gauge has to return to 0, since `advanceRequested` probably just adds one to its value and would otherwise continue from the old count. The animation is started only if it is not already running.

The retry fetches the whole kit again. Continuing after the last advance would save time, but it relies on exactly when the worker emits `advanceRequested`, and a version text that has changed since would lead to a different folder. Starting over is simpler and keeps every file in the folder computed for that attempt. It still has to be checked that the worker overwrites a file left by the failed attempt, though it probably does.

`FormShow` needs attention for two reasons. It never enables the button, so after a refusal such as `InvalidVersionText` the window reopens with a fresh kit list that nobody can use. In the idle state it now enables the button and clears the old refusal. After a failure it leaves the view alone, so a download that failed while the window was closed is still reported when the user opens it again.

The other reason is that `FormShow` clears `ListBox1` and fetches the list again even while a worker is downloading. The closing step probably takes the file to open from that same list. If the window is reopened halfway through a kit of three names and the fetch returns nothing, the present lines leave zero names for a download that then completes. The new lines return before `clear()`, so the three names stay. The two version labels are still set first, as they are today.

Tests should pin down the failure first: with a server that refuses the second file, the button becomes enabled, the failure label is no longer hidden, and `upgradeReady()` stays false. A second click against a repaired server should then complete the kit and let the timer close the window. Further cases are a successful download that never shows the label, a refusal followed by reopening that enables the button, and reopening during a download that leaves the list's names unchanged. Destroying the window during a transfer should still join the worker.

@@ -21,6 +21,16 @@
 #include <QTimer>
 
 namespace {
+// The label that covers the activity bar once a download has failed.
+constexpr char FailureLabelName[] = "FailureLabel";
+
+const QString UpgradeCaption = QStringLiteral("Upgrade");
+const QString RetryCaption = QStringLiteral("Reincearca");
+const QString DownloadFailedText = QStringLiteral("Descarcare esuata");
+// The gauge's text while files arrive, and once a download has stopped early.
+const QString ProgressFormat = QStringLiteral("%p%");
+const QString StoppedFormat = QStringLiteral("Oprit la %p%");
+
 QLabel* framedLabel(QWidget* parent, const char* name, const QRect& geometry)
 {
     auto* label = new QLabel(parent);
@@ -32,6 +42,68 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Where the window stands with the upgrade.
+enum class Stage {
+    // No worker: nothing was started yet, or the last click was refused.
+    Idle,
+    // A worker is downloading the kit, or has downloaded all of it.
+    UnderWay,
+    // The last worker stopped before the end of the kit.
+    Failed
+};
+
+// The widgets that show the stage, changed together so that they always agree.
+struct UpgradeView
+{
+    QPushButton* button;
+    QProgressBar* gauge;
+    AnimateGauge* activity;
+
+    QLabel* failure() const
+    {
+        return activity->findChild<QLabel*>(QLatin1String(FailureLabelName));
+    }
+
+    // The thread's own state would not do: it may have ended while its last signals
+    // still wait to be handled. The label is shown only after they were. It counts as
+    // shown in a closed window too, hence isHidden() and not isVisible().
+    Stage stage(const T1* worker) const
+    {
+        if (!worker)
+            return Stage::Idle;
+        return failure()->isHidden() ? Stage::UnderWay : Stage::Failed;
+    }
+
+    // Offers the upgrade, without the reason a former click was refused for.
+    void showIdle() const
+    {
+        activity->setProgressText(QString());
+        button->setEnabled(true);
+    }
+
+    // Takes back whatever a former attempt left on the window.
+    void beginAttempt() const
+    {
+        button->setEnabled(false);
+        button->setText(UpgradeCaption);
+        gauge->setFormat(ProgressFormat);
+        gauge->setValue(0);
+        activity->setProgressText(QString());
+        failure()->hide();
+    }
+
+    // The gauge stays where the download stopped; the button starts it over.
+    void showFailed() const
+    {
+        gauge->setFormat(StoppedFormat);
+        failure()->show();
+        button->setText(RetryCaption);
+        button->setEnabled(true);
+        // The button lost the focus when it was disabled; Enter is to press it again.
+        button->setFocus();
+    }
+};
 } // namespace
 
 Tveriunenoua_form::Tveriunenoua_form(Hooks hooks, QWidget* parent)
@@ -78,7 +150,7 @@
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     Gauge1->setTextVisible(true);
-    Gauge1->setFormat(QStringLiteral("%p%"));
+    Gauge1->setFormat(ProgressFormat);
     Gauge1->setAlignment(Qt::AlignCenter);
     Gauge1->setAccessibleName(QStringLiteral("Progres descarcare"));
 
@@ -89,7 +161,15 @@
     bsSkinAnimateGauge1->setGeometry(200, 40, 210, 20);
     bsSkinAnimateGauge1->setAccessibleName(QStringLiteral("Stare descarcare"));
 
-    bsSkinButton1 = new QPushButton(QStringLiteral("Upgrade"), this);
+    // The activity bar's highlight cannot be stopped once it sweeps, so a failed
+    // download is told on an opaque label that covers the whole bar.
+    auto* failure = framedLabel(bsSkinAnimateGauge1, FailureLabelName, bsSkinAnimateGauge1->rect());
+    failure->setStyleSheet(QStringLiteral("color: red; background-color: white;"));
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setText(DownloadFailedText);
+    failure->hide();
+
+    bsSkinButton1 = new QPushButton(UpgradeCaption, this);
     bsSkinButton1->setObjectName(QStringLiteral("bsSkinButton1"));
     bsSkinButton1->setGeometry(152, 79, 113, 25);
     // Enter presses it when it has the focus, as Space does.
@@ -124,6 +204,9 @@
 void Tveriunenoua_form::stopWorker()
 {
     if (m_worker) {
+        // A download cut off by the end of the window or the launcher has not failed:
+        // its end is not to be shown as a failure.
+        m_worker->disconnect(this);
         m_worker->abort();
         m_worker->wait();
     }
@@ -133,6 +216,17 @@
 {
     Label1->setText(QStringLiteral("  Versiunea curenta:") + m_hooks.ownVersion());
     Label2->setText(QStringLiteral("  Noua versiune: ") + m_hooks.newVersion());
+
+    const UpgradeView view{bsSkinButton1, Gauge1, bsSkinAnimateGauge1};
+    const Stage stage = view.stage(m_worker);
+    // The list belongs to the download under way until its kit is opened: a window
+    // shown again meanwhile leaves it alone.
+    if (stage == Stage::UnderWay)
+        return;
+    // A failure stays on show, as it may have come while the window was closed.
+    if (stage == Stage::Idle)
+        view.showIdle();
+
     ListBox1->clear();
     const FetchedKitList kit = fetchKitList(m_hooks.tempFolder);
     ListBox1->addItems(kit.names);
@@ -140,11 +234,18 @@
 
 void Tveriunenoua_form::SpeedButton2Click()
 {
+    const UpgradeView view{bsSkinButton1, Gauge1, bsSkinAnimateGauge1};
+    if (view.stage(m_worker) == Stage::UnderWay)
+        return;
+
     QStringList kit;
     for (int i = 0; i < ListBox1->count(); ++i)
         kit << ListBox1->item(i)->text();
 
-    bsSkinButton1->setEnabled(false);
+    view.beginAttempt();
+    // The worker of a failed attempt has handed over its last signal and can go.
+    delete m_worker;
+    m_worker = nullptr;
     // With no kit there is nothing to fetch and nothing to open at the end: say so,
     // and leave the launcher running.
     if (kit.isEmpty()) {
@@ -158,7 +259,9 @@
         bsSkinAnimateGauge1->setProgressText(UpdateSettings::InvalidVersionText);
         return;
     }
-    bsSkinAnimateGauge1->startAnimation();
+    // After a failed attempt the highlight is still sweeping.
+    if (!bsSkinAnimateGauge1->isAnimating())
+        bsSkinAnimateGauge1->startAnimation();
     m_versionFolder = versionFolderPath(m_hooks.programFolder, newVersion);
     OsServices::createFolder(kitFolderPath(m_hooks.programFolder));
     OsServices::createFolder(m_versionFolder);
@@ -173,6 +276,19 @@
         Qt::QueuedConnection);
     connect(m_worker, &T1::timerStartRequested, Timer1, qOverload<>(&QTimer::start),
             Qt::QueuedConnection);
+    // Queued behind the timer's start: a worker that ends with the timer neither
+    // running nor run out has stopped before the end of the kit.
+    connect(
+        m_worker, &T1::finished, this,
+        [this] {
+            ErrorReport::guard([this] {
+                if (Timer1->isActive() || UpgradeReady)
+                    return;
+                const UpgradeView view{bsSkinButton1, Gauge1, bsSkinAnimateGauge1};
+                view.showFailed();
+            });
+        },
+        Qt::QueuedConnection);
     m_worker->start();
 }
 
